WriteRaw and ReadRaw in the test helpers only reach the root of a compound file. A test therefore cannot build or inspect a file that keeps streams inside storages, although the format allows it. Let a slash in a stream name lead through storages, so that "pool/a.bin" means the stream a.bin in the storage pool, for both writing and reading. Names without a slash keep working as they do. Writing should fail, without creating the file, when a slash leaves an empty name or when one path is both stream and storage. Reading a storage itself should give none.

WriteRaw passes each map key straight to gsf_outfile_new_child on the outer file, with FALSE for the directory argument. Whatever the key contains, the result is a stream directly under the root. ReadRaw mirrors this with a single gsf_infile_child_by_name call on the root infile. Neither function ever opens or creates a storage, so a nested compound file is out of reach for any test that uses these helpers.

The gap is easy to miss because the two functions agree with each other. With the map {"pool/a.bin": "xyz"}, WriteRaw today asks for one root stream whose literal name is "pool/a.bin", and ReadRaw with the same string probably finds it again and returns "xyz". The round trip looks right, yet no storage named pool exists. Given a file that really has a.bin inside pool, ReadRaw looks for a root child called "pool/a.bin", finds nothing and returns none.

I want the slash to be the separator because the compound file format forbids it inside names, so no valid stream name loses its meaning. It also fits the existing signatures: the map key and the stream argument are already plain strings, and nothing has to be declared elsewhere. The callers I know of use names such as "zef10.tree", "data.bin" and "good", none of which has a slash. The visible difference is that a root stream whose own name contains a slash can no longer be written or found, and such a stream is malformed anyway.

For writing, NewStream walks the slashes in the path and creates the storages on the way with TRUE for the directory argument. The storages have to be shared between streams: "pool/a.bin" and "pool/b.bin" must end up in one pool, not in two storages of the same name. I therefore keep a map from the full storage path to its GsfOutput, local to one WriteRaw call. Keying by the full path rather than by the last name keeps "x/pool" and "y/pool" apart.

The lifetime of those storages needs care. A stream can be closed as soon as its bytes are written, but a storage must stay open until the last stream is done, because a later key may still need it. The existing comment says that children must be closed before the outer file is closed, and this applies to storages as well. So I close them just before that point. The path of an outer storage is a prefix of the inner one and sorts first in the map, so iterating in reverse closes "pool/deep" before "pool". An entry is null if libgsf refuses to create the storage, and the closing loop skips it.

Two kinds of input cannot be laid out sensibly. The first is an empty name beside a slash, as in "/a", "a//b" or "a/". The second is a path used both as a stream and as a storage, for example the keys "pool" and "pool/a.bin" together. Today the second map just produces two root streams with different names. With slashes as separators it would put two entries called pool side by side in the root, and as far as I know libgsf does not reject that by itself.

I prefer to check for this before the sink is opened rather than inside NewStream. CanLayOut looks at every slash of every key, and asks whether the name on either side is empty and whether the part before the slash is itself a key. For {"pool": "p", "pool/a.bin": "xyz"} it finds that "pool" is a key, so WriteRaw returns false and creates no file. Failing halfway would leave a partly filled compound file on disk. An empty key without a slash is not touched by this check, because the loop only runs on slashes.

For reading, OpenStream takes the part before the first slash, looks it up and recurses into the child with the rest. Each intermediate child is released once the inner lookup returns, so only the final stream is handed back, and ReadRaw unrefs it as it does now. A missing storage gives null at that level, and ReadRaw returns none as it does for a missing root stream. If a path leads through something that is a stream, there are no children to find, so that is none as well.

Once storages matter, the last component may itself be a storage. The current lookup does not distinguish the two kinds, and a storage probably reports a size of zero, which the data.empty() branch would return as a found, empty stream. That would be misleading when a test asks whether a stream exists. gsf_infile_num_children returns -1 for something that cannot have children, so a count of zero or more marks a storage, and OpenStream returns null for it. A truly empty stream still gives an empty string.

I considered letting a caller choose the storage through an extra argument, but one map could then describe only a single level, and the declarations would have to grow. The comment at the declaration speaks of root streams, which stays correct for a name without a slash. The description at the top of the source is the right place to explain the separator.

A test should not rely on the round trip alone, since that probably passes with the literal name too. It should write "pool/a.bin" and "pool/b.bin", open the file with libgsf directly, and check that the root has one child called pool with two children. Beyond that, ReadRaw should return both contents, and none for "pool" and for "pool/missing". The keys "pool" and "pool/a.bin" together should make WriteRaw return false with no file at the path, and so should "a//b". A two-level path such as "pool/deep/c.bin" would cover the closing order.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart compound files for the tests through libgsf, and packs or unpacks single
  * buffers through zlib. The two halves are separate: WriteRaw and ReadRaw move bytes as they are,
- * so a caller packs with Deflate before writing and unpacks with Inflate after reading.
+ * so a caller packs with Deflate before writing and unpacks with Inflate after reading. A slash in
+ * a stream name leads through storages: "pool/a.bin" is the stream a.bin in the storage pool.
  */
 #include "ContainerFiles.h"
 
@@ -19,13 +20,61 @@
 
 namespace ContainerFiles {
 
+namespace {
+
+// False if a slash has an empty name beside it, or if one path is both a stream and a storage.
+bool CanLayOut(const std::map<std::string, std::string>& streams) {
+    for (const auto& [path, bytes] : streams) {
+        for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            if (slash == 0 || path[slash - 1] == '/' || slash + 1 == path.size()) return false;
+            if (streams.count(path.substr(0, slash)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Creates the stream and those storages on its path that no earlier stream has needed. The storages
+// are kept by their full path and remain open; the caller closes them.
+GsfOutput* NewStream(GsfOutfile* root, const std::string& path, std::map<std::string, GsfOutput*>& storages) {
+    GsfOutfile* parent = root;
+    std::size_t start = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        GsfOutput*& storage = storages[path.substr(0, slash)];
+        if (!storage) storage = gsf_outfile_new_child(parent, path.substr(start, slash - start).c_str(), TRUE);
+        if (!storage) return nullptr;
+        parent = GSF_OUTFILE(storage);
+        start = slash + 1;
+    }
+    return gsf_outfile_new_child(parent, path.substr(start).c_str(), FALSE);
+}
+
+// The stream at the path below the given storage, or null if there is none or it is a storage.
+GsfInput* OpenStream(GsfInfile* storage, const std::string& path) {
+    const auto slash = path.find('/');
+    GsfInput* child = gsf_infile_child_by_name(storage, path.substr(0, slash).c_str());
+    if (!child) return nullptr;
+    GsfInput* found = nullptr;
+    if (slash != std::string::npos) {
+        found = OpenStream(GSF_INFILE(child), path.substr(slash + 1));
+    } else if (gsf_infile_num_children(GSF_INFILE(child)) < 0) {
+        // Only a stream has no count of children, not even zero.
+        return child;
+    }
+    g_object_unref(child);
+    return found;
+}
+
+}  // namespace
+
 bool WriteRaw(const std::string& path, const std::map<std::string, std::string>& streams) {
+    if (!CanLayOut(streams)) return false;
     GsfOutput* sink = gsf_output_stdio_new(path.c_str(), nullptr);
     if (!sink) return false;
     GsfOutfile* outfile = gsf_outfile_msole_new(sink);
+    std::map<std::string, GsfOutput*> storages;
     bool ok = true;
     for (const auto& [name, bytes] : streams) {
-        GsfOutput* child = gsf_outfile_new_child(outfile, name.c_str(), FALSE);
+        GsfOutput* child = NewStream(outfile, name, storages);
         // After a failure the remaining writes are skipped, but children are still closed and
         // released.
         ok = ok && child && gsf_output_write(child, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
@@ -33,6 +82,12 @@
             gsf_output_close(child);
             g_object_unref(child);
         }
+    }
+    // In reverse order of path an inner storage closes before the one around it.
+    for (auto storage = storages.rbegin(); storage != storages.rend(); ++storage) {
+        if (!storage->second) continue;
+        gsf_output_close(storage->second);
+        g_object_unref(storage->second);
     }
     // Children must be closed before this point; closing the outer file writes the compound file's
     // directory. It may close the sink as well, hence the check below.
@@ -51,7 +106,7 @@
     g_object_unref(input);
     if (!infile) return std::nullopt;
     std::optional<std::string> bytes;
-    if (GsfInput* child = gsf_infile_child_by_name(infile, stream.c_str())) {
+    if (GsfInput* child = OpenStream(infile, stream)) {
         std::string data(static_cast<std::size_t>(gsf_input_size(child)), '\0');
         // An empty stream counts as found and gives an empty string, without a read of zero bytes
         // whose result would look like a failure.
